When a vehicle lists a data file or directory without giving its name, the catalog entry carries an empty name, although its relative path already says what the item is called. Such entries should be listed under the last component of their relative path, including a directory path that ends in a slash. Names the vehicle does report must stay as they are. Otherwise operators get nameless rows they cannot tell apart.

At present `data_file_entry` copies `message.name()` straight into `entry.name`, one line after it copies `message.relative_path()` into `entry.relative_path`. If the vehicle leaves the name empty, the entry is still produced, but its name is an empty string. `name` and `relativePath` are separate keys of the written record, so a client that shows the name has nothing to display, even though the path next to it holds the answer. The cause is that the copy treats an empty name as if it were a real one.

I want to fill the gap here, where the message becomes an entry, rather than in whatever displays the listing. Otherwise each consumer would need its own rule for nameless entries, and those rules could drift apart. Refusing a nameless entry would be worse, because the item would then vanish from the listing although its path still locates it. Copying the whole relative path into the name would avoid an empty row, but it would put directories into a field that otherwise holds a bare name. The last component is the closest match to what a vehicle would normally report.

For a message with the relative path "logs/run_1.mcap" and an empty name, the present code gives `entry.name` as "", while the new code gives "run_1.mcap". For a directory with the path "logs/day_2/" and no name, the present result is again "", and the new result is "day_2". The second example is why trailing slashes have to be dropped before looking for the last separator: simply taking the text after the final slash would give an empty name again. A path without any slash, such as "run_1.mcap", becomes the name as a whole.

A reported name is still copied first and is replaced only when it is empty, so a vehicle that deliberately gives a display name different from the file name keeps it. A path made up only of slashes has no component to offer, so the name stays empty in that case; I do not want to invent a placeholder for it. The fallback reads the path but never changes it, so `entry.relative_path` remains exactly what the vehicle sent. The opening comment says that an entry starts with what the vehicle reports, which is no longer the full story for the name, so it has to mention the fallback.

Tests should pin down a nameless file in a subdirectory, a nameless directory with a trailing slash, and a nameless item whose path has no slash. One more case should give a reported name that differs from the last path component and check that it survives. I still have to check that no existing test expects an empty name for a message that has a usable path.

@@ -1,7 +1,7 @@
 /*
  * Turns a vehicle's media file message into a catalog entry and gives cache states their written
- * names. An entry starts with what the vehicle reports; the fields about the local copy keep their
- * defaults.
+ * names. An entry starts with what the vehicle reports, except that a missing name is taken from
+ * the relative path; the fields about the local copy keep their defaults.
  */
 #include "tessnet_monitor/model/types/data_files/data_file_catalog.hpp"
 
@@ -10,6 +10,21 @@
 
 namespace tessnet_monitor::model::types::media {
 namespace {
+
+// The last component of a path: "b.mcap" for "a/b.mcap", and "a" for "a/", as a directory may be
+// written. Empty when the path holds nothing but slashes.
+std::string_view last_path_component(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    path = path.substr(0, last + 1);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
 
 // Numbers other than 1 and 2 become `unknown` instead of failing the entry, so a 3 is still
 // listed.
@@ -51,6 +66,11 @@
     entry.storage_id = message.storage_id();
     entry.relative_path = message.relative_path();
     entry.name = message.name();
+    if (entry.name.empty()) {
+        // Without a name the entry could not be told apart in a listing; a reported name is kept
+        // even when it differs from the path.
+        entry.name = last_path_component(entry.relative_path);
+    }
     entry.mime_type = message.mime_type();
     entry.size_bytes = message.size_bytes();
     // The digest arrives as bytes and is kept as text.
